When creating a MariaDB store fails and the cleanup cannot take everything back, the error gives only the first SQL failure. The user learns of the leftovers on the next attempt, when the database is refused for holding tables. The error should also say what is still on the server, or that this could not be checked. It should read as today when nothing is left.

When creating a MariaDB store fails, the handler runs DROP statements through the catalog connection and swallows any SqlError they raise. It then calls `failCreation(what, error)` with the first error alone. Keeping the first error in front is right, because it explains why the creation failed. But the caller cannot tell a clean rollback from one that stopped half way. That matters because `createMariaDbStore` raises EStoreExists for a database that holds any table, so leftovers block the next attempt.

A partial cleanup is easy to reach. `executeScript` stops at the first failing statement, and all the drops are joined into one script. Take an existing, empty database `PAVILO` and a script that creates `Customer`, then `Invoice` with a foreign key to `Customer`, then fails. If the drops follow script order, the server refuses to drop `Customer` while `Invoice` refers to it, and the drop of `Invoice` never runs. At present the message ends with the script's own error. With the change, a second line follows it: The database "PAVILO" still holds 2 table(s) that were not removed: Customer, Invoice. Drop them before trying again. The order of the names is whatever the catalog returns.

The obvious alternative is to append the message of the swallowed SqlError. I prefer to read the catalog again, because a cleanup error does not say what remains. If the account may not create databases, the drop may fail as well, yet nothing is left and a second complaint would only distract. Conversely, a table that `tablesCreatedBy` does not recognise would probably survive without any cleanup error. `readDatabaseContent` already returns whether the database exists and which tables it holds, so it answers the question directly. Reversing the drop order would help with foreign keys, but it would not report leftovers that have another cause, such as a lost connection.

The helper has four outcomes. Remaining tables are counted and named. A database that did not exist before and is still there without tables gets its own sentence. An empty database that existed beforehand is not a leftover, which is why the helper needs `content.exists` from the first reading. If the catalog cannot be read, the text says that the check failed and gives the reason, and the SqlError does not escape to replace the first one. With nothing left, the helper returns an empty string and the message is exactly what `failCreation` produces now. The exception type remains EStoreCreationError in every case. The cost is one more look at the catalog after a failure, which probably means another wait if the server has stopped answering.

A test should fill an existing, empty database with a script whose cleanup is blocked by a foreign key, and check that the message contains both the first error and the table names. A second test should use a broken script that is fully taken back and check that no extra line appears.

@@ -124,6 +124,28 @@
         });
     }
     return content;
+}
+
+// What a failed creation left on the server, read from the catalog after the cleanup, as a line
+// to put after the first error; empty when nothing is left. An empty database that existed
+// before the creation is no leftover.
+QString leftoverText(SqlConnection& catalog, const QString& database, bool existedBefore) {
+    DatabaseContent content;
+    try {
+        content = readDatabaseContent(catalog, database);
+    } catch (const SqlError& error) {
+        return QStringLiteral("\nWhether anything is left in the database \"%1\" could not be "
+                              "checked: %2")
+            .arg(database, error.message());
+    }
+    if (!content.tables.isEmpty())
+        return QStringLiteral("\nThe database \"%1\" still holds %2 table(s) that were not "
+                              "removed: %3. Drop them before trying again.")
+            .arg(database, QString::number(content.tables.size()),
+                 content.tables.join(QStringLiteral(", ")));
+    if (content.exists && !existedBefore)
+        return QStringLiteral("\nThe new, empty database \"%1\" was not removed.").arg(database);
+    return QString();
 }
 
 } // namespace
@@ -246,9 +268,11 @@
                 pavilo::sql::executeScript(catalog, drops.join(QLatin1Char('\n')));
             }
         } catch (const SqlError&) {
-            // The first error is the one worth reporting.
+            // The first error stays the one reported; what is left is read from the catalog
+            // below and put after it.
         }
-        failCreation(what, error);
+        failCreation(what, SqlError(error.message() +
+                                    leftoverText(catalog, databaseName, content.exists)));
     }
     // Reached only when the whole creation succeeded.
     catalog.setConnected(false);
